The attack tests for the web database mostly look at the attacking connection and the server's memory. After an endless request or a trickled pipelined request has been cut off, nothing checks that someone else can still log on. The slow-client test counts how many of its 300 connections the server drops, but never checks that number, so only the single watched connection shows that the deadline holds. After these attacks, a logon from elsewhere should succeed, promptly in the first two cases, and each slow client should be seen to go. A server that survives but stops serving must fail these tests.

The endless-request test ends with two kinds of evidence: the stream was refused early, and resident memory grew by less than 16 * 1024 kB. Both concern the attack itself. A server that stops taking the stream because its reading side is stuck would satisfy both, since a send that times out looks the same to the sender as a send on a closed connection. The pipelined trickle test has the same blind spot: it checks that the connection closed and that this took less than 6000 ms, then ends without asking whether the server still works for anyone.

The slow-client test has a different gap. It declares an atomic `cutOff` next to `done`, but the checks after `slow.join()` read only `in`, `ms`, `closed` and `watchedMs`. So the deadline is proved for the one watched connection and not for the 300 sockets of the slow thread. I take it that the thread raises `cutOff` once for each socket whose send fails, which is still to be checked in its loop; if so, the number I need is already being gathered.

For the first gap I want one check that any test over plain HTTP can call. The unread-answers test already logs the clerk on with `rawGet` and cuts the `TESSSESSION=` cookie out of the answer. I move that into `clerkCookie`, which returns an empty array when the cookie is missing, and let that test use it. Its check keeps its meaning: where it required `at >= 0`, it now requires a non-empty cookie. The source address defaults to 127.0.0.1, so that logon still comes from the same address.

On top of it, `bystanderError` logs the clerk on from 127.0.9.8 and returns an error text, empty when all is well. That is the convention `WebDbProcess::start` follows, so the callers read alike. A separate address matters because the attacks come from 127.0.0.1, and the pipelined test really completes one logon there, with ID=a and PW=b. The server has a login throttle, which may well count by address, and I do not want this check to depend on its settings. The question is whether someone else gets in, so someone else should ask.

A simpler check would be whether the process is still running. That catches a crash but not a server whose handlers or database workers are stuck, and `QProcess::state()` may be out of date in a test that runs no event loop. A real logon passes through the HTTP layer, the database and the password check, so it says much more. I also bound its time to 2000 ms, the limit the slow-client test already sets for its logon among several hundred clients. A logon after a single attacker has less to contend with.

Two inputs show the difference. Suppose the stream of 'a' bytes without a newline is refused after 1 MB with 2000 kB of growth, and the server then answers nobody. Under the present lines the test passes, because 2000 is below 16384. Under the new lines `clerkCookie` returns an empty array and the test fails with "nobody else is let in any more". If the server is healthy and answers in, say, 150 ms, the returned text is empty and the test passes as before.

The order of the checks matters in the endless-request test. A password check may use a fair amount of memory of its own, so the bystander must come after `grown` has been measured and compared. Otherwise its logon would count towards the 16 MB allowed to the attack. For the same reason I do not log the bystander on while the stream is still being sent.

For the slow clients I cannot simply compare `cutOff` with 300 at the point where `done` is set. A client notices a close only when it sends, and the first send after the server's close can still succeed, because the reset arrives afterwards. The slow thread may therefore lag a round or two behind the server. So I wait before setting `done`, in steps of 50 ms and at most 200 times, until the count is full. For example, if 290 are counted when the watched connection closes, the wait lasts until the last ten are noticed. If ten are never dropped, it gives up after about ten seconds and the comparison reports 290 against 300.

The number 300 is then needed three times, so it becomes the constant `slowClients`, which the lambda can use without capturing it. The wait comes before `slow.join()`, because the thread has to go on sending to notice the closes, and all the new checks come after the join, so a failure of one of them never leaves a running thread behind. The timing of the first logon and of the watched connection is taken before the wait and is not affected by it.

The last logon in that test cannot use `bystanderError`, since `rawGet` speaks plain HTTP and one of the two rows runs over TLS. I use a fresh `Client` there, with the test certificate when `tls` is set, exactly as the test's first client is probably prepared. A fresh one avoids relying on a connection or a session cookie kept from the admin's logon. Logging on as the clerk also shows that a second user gets in once the 300 are gone.

@@ -26,6 +26,28 @@
     {
         const QString ca = testCertificate();
         return {"--tls-cert", ca, "--tls-key", QFileInfo(ca).absolutePath() + QStringLiteral("/key.pem")};
+    }
+
+    // The session cookie of a fresh logon as the clerk, sent from `source`;
+    // empty when the server does not let the clerk in.
+    static QByteArray clerkCookie(int port, const char *source = "127.0.0.1")
+    {
+        const QByteArray answer =
+            rawGet(port, "/tessarine/logon.asp?ID=clerk&PW=" + QUrl::toPercentEncoding(kClerkPassword), source);
+        const int at = answer.indexOf("TESSSESSION=");
+        return at < 0 ? QByteArray() : answer.mid(at, answer.indexOf(';', at) - at);
+    }
+
+    // After an attack over plain HTTP: empty when someone at another address
+    // still logs on in good time, otherwise what went wrong.
+    static QString bystanderError(int port)
+    {
+        QElapsedTimer t;
+        t.start();
+        if (clerkCookie(port, "127.0.9.8").isEmpty())
+            return QStringLiteral("nobody else is let in any more");
+        const qint64 ms = t.elapsed();
+        return ms < 2000 ? QString() : QStringLiteral("someone else's logon took %1 ms").arg(ms);
     }
 
 private slots:
@@ -73,6 +95,9 @@
         QVERIFY2(sent < 16ll * 1024 * 1024, qPrintable(QString::number(sent)));
         const qint64 grown = server.residentKb() - before;
         QVERIFY2(grown < 16 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(grown)));
+        // Only now: the logon's own memory is not the attack's.
+        const QString afterwards = bystanderError(server.port);
+        QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards));
     }
 
     // One user asks for large answers over and over and never reads them:
@@ -95,10 +120,8 @@
             db.close();
         }
         QSqlDatabase::removeDatabase("big-rows");
-        const QByteArray logon = rawGet(server.port, "/tessarine/logon.asp?ID=clerk&PW=" + QUrl::toPercentEncoding(kClerkPassword));
-        const int at = logon.indexOf("TESSSESSION=");
-        QVERIFY(at >= 0);
-        const QByteArray cookie = logon.mid(at, logon.indexOf(';', at) - at);
+        const QByteArray cookie = clerkCookie(server.port);
+        QVERIFY(!cookie.isEmpty());
         const qint64 before = server.residentKb();
         std::vector<RawSocket> readers(30);
         for (RawSocket &s : readers) {
@@ -148,6 +171,8 @@
             closed = !s.send(trickle.mid(i % trickle.size(), 1)) || s.closedByPeer(500);
         QVERIFY2(closed, "the trickled second request outlived its deadline");
         QVERIFY2(t.elapsed() < 6000, qPrintable(QString::number(t.elapsed())));
+        const QString afterwards = bystanderError(server.port);
+        QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards));
     }
 
     // Several hundred clients sending a byte now and then (before the
@@ -171,9 +196,10 @@
         // A TLS ClientHello's first bytes, or a request's.
         const QByteArray trickle = tls ? QByteArray::fromHex("16030100c8010000c40303") : QByteArray("GET /tessarine/logon.asp?ID=");
         std::atomic<bool> done{false};
+        constexpr int slowClients = 300;
         std::atomic<int> cutOff{0};
         std::thread slow([&] {
-            std::vector<RawSocket> sockets(300);
+            std::vector<RawSocket> sockets(slowClients);
             for (size_t i = 0; i < sockets.size(); ++i)
                 sockets[i].connect(server.port, loopbackAddress(int(i % 20)).constData());
             for (int round = 0; !done; ++round) {
@@ -206,12 +232,22 @@
             closed = !watched.send(trickle.mid(i % trickle.size(), 1)) || watched.closedByPeer(500);
         }
         const qint64 watchedMs = w.elapsed();
+        // The slow clients notice a close only when they send: they go on
+        // until each one has been cut off, or for 10 s more.
+        for (int i = 0; i < 200 && cutOff < slowClients; ++i)
+            QThread::msleep(50);
         done = true;
         slow.join();
         QVERIFY(in);
         QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
         QVERIFY2(closed, "a trickling connection outlived its deadline");
         QVERIFY2(watchedMs < 4500, qPrintable(QString::number(watchedMs)));
+        QCOMPARE(cutOff.load(), slowClients);
+        // With all of them gone, another user gets in as well.
+        Client later(server.base);
+        if (tls)
+            later.backend->setCaFile(testCertificate());
+        QVERIFY2(later.logon("clerk", kClerkPassword), "nobody is let in after the slow clients");
     }
 };
 
